Releasing a `Hold` waits for the user's account lock. That lock stays taken while `reserve` reads her metrics, and while a save runs under a `CheckGuard`. One slow read or save therefore stalls every push of hers that is ending. A thread that holds the guard must not release a `Hold` with bytes at all, because it would lock a plain mutex it already owns.

A release should return promptly in both situations. A running check or guard should keep counting those bytes, and any later check, guard or `heldBy` should no longer see them. Quota decisions must not become looser.

The cost sits in `give`. `Hold::release` calls it when `m_bytes` is not 0, and `give` looks up the account, locks `account.lock` and subtracts the bytes from `account.held[type]`. The subtraction is trivial, but the lock is the one that serialises the user's checks, so a release has to wait for whatever a check is doing.

A check can take a while. `reserve` calls `read()` with `account.lock` held, and that callback loads the user's metrics. `holdChecks` hands the same lock to a `CheckGuard`, which `vl_local_volume_records.cpp` keeps while it checks and records a save. When several pushes of one user end together, each release queues behind that work, although it has nothing to decide.

The second problem is worse than a delay. The comment above `Hold::release` warns that a thread with the user's `CheckGuard` must not release a `Hold` that still has bytes. `std::mutex` is not recursive, so locking it again from its owner is undefined behaviour and in practice usually hangs. A release can be implicit, through the destructor, a move assignment or the last `shared_ptr` reference dropped in `~SettleScope`, so the rule is easy to break without noticing.

I want `give` to stop touching the account lock. It can leave the bytes in a separate place with a short lock of its own, and whoever locks the account next can subtract them before looking at the counts. I call that place `ReturnedBytes`, a class local to this source file. Its mutex covers one map operation at a time and nothing else is locked under it, so it adds no lock-order risk.

The tempting shortcut is `try_lock` in `give`, with the side store used only on failure. It does not work, because calling `try_lock` on a `std::mutex` the thread already owns is undefined too, and that is exactly the guard case. A recursive mutex would cure the self-lock but not the waiting. It would also let a release change the counts in the middle of a guard, and the lock type is declared in the header anyway. Always going through `ReturnedBytes` gives a single path to reason about.

The order inside `reserve` matters most. A release after a save means that the save is already recorded, so a check must either still count the hold or read usage that includes the save. `lockChecks` therefore subtracts the returned bytes right after locking and before `read()`. Bytes subtracted there were returned earlier, so the metrics read next include their save if there was one. If I subtracted after `read()`, a save and its release could both land in between. The check would then see neither the old usage plus the hold nor the new usage, and it would accept too much.

A release that arrives during `read()` stays in `ReturnedBytes` until the next lock. Take 60 bytes saved and 30 held, and suppose the push holding the 30 fails during another check's read. Under the present lines its release blocks, the check sees 90 used, and the release then goes through. Under the new lines the release returns at once, the check still sees 60 + 30 = 90, and the next check subtracts the 30 and sees 60. The decisions are the same and only the waiting is gone.

For the guard, suppose a thread calls `holdChecks(5)` while 20 bytes of type 3 are held and then releases that hold. Today it locks a mutex it owns. Afterwards `give` records 20 as returned, `held(3)` on the guard keeps answering 20, and `heldBy(5, 3)` answers 0 once the guard has gone. This keeps the promise that no hold is given back while the guard lives, since the guard's figure does not move because of a release.

`reserve` starts by releasing the hold it was given, and that has to stay ahead of the lock for a new reason. Today the comment explains it by the lock that a release may need. From now on the point is that `lockChecks` subtracts those bytes, so the replaced reservation does not count against its replacement. If a hold of 30 is reserved again for 40 with 60 saved and nothing else held, the check should still see 60 used, not 90. The comment has to say this, because the old explanation becomes false.

Releases also run from a destructor and from a `noexcept` move assignment, so I do not want `give` to allocate. `reserve` creates the entry for the user and type in `ReturnedBytes` before it adds `impact` to `held`, and entries are never erased. `add` then only increments an existing number. If creating the entry throws, nothing has been counted yet and the hold is still empty, so no bytes leak. The price is a small map entry per user and type that has ever been reserved, next to an entry in `held` that stays as well.

Every place that takes an account lock has to subtract the returned bytes, or it would read stale counts. In these lines that means `reserve`, `heldBy` and `holdChecks`, and `give` no longer takes the lock. Putting the lock and the subtraction into one helper, `lockChecks`, makes it hard to do one without the other. It returns a `std::unique_lock`, which fits the guard's `m_lock` directly and serves as a scoped lock in the other two functions.

`heldBy` keeps its meaning for callers. The channel serving test polls it until it reaches 0, and the quota test expects 600 held for user 5 and later 0. Both hold, because a finished release is in `ReturnedBytes` before `heldBy` locks and subtracts. `heldBy` itself still waits for a running check, which is fine for a query that wants a settled figure. `ReturnedBytes` is allocated once and never destroyed, so a hold released late in the process still has somewhere to put its bytes.

What a caller can notice is timing. `release` no longer implies that a check or guard running at that moment has finished. Nothing in its description promises that, though it should still be checked that no caller uses a release as a barrier. Settling a hold through a guard subtracts directly under the account lock and zeroes the hold, so it should need no change, and a hold emptied that way still returns nothing later.

A test should hold a guard for a user, release a `Hold` with bytes on the same thread, and assert that the guard's `held` is unchanged and that `heldBy` is 0 after the guard is gone. A second one should release from inside the `read` callback of another `reserve` and assert that this check still counts the bytes while the next one does not. A third should reserve again into a hold that already has bytes, with a quota that fits only if the old bytes are gone. The first two would hang or misbehave with the present lines, while the third guards the order in `reserve`.

@@ -4,9 +4,17 @@
  * successful reserve adds them and fills a Hold; they leave through the Hold's release, or through
  * CheckGuard::settle on the hold that a SettleScope set for the thread. m_lock guards the map of
  * accounts, and each account's own lock guards its counts.
+ *
+ * An account's lock is held for as long as a check reads the store or a save runs, so a release
+ * does not wait for it: it leaves its bytes in ReturnedBytes, and whoever locks the account next
+ * takes them off the counts before looking at them. The lock of ReturnedBytes is held for one map
+ * operation at a time, and no other lock is taken under it.
  */
 #include "datastore/quota/vl_quota_reservations.h"
 
+#include <cstdint>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "datastore/quota/vl_quota_manager.h"
@@ -15,6 +23,55 @@
 namespace {
 
 thread_local std::shared_ptr<VlQuotaReservations::Hold> t_settling;
+
+// The bytes of released holds that are still in the counts of their accounts. One per process,
+// never destroyed. Thread-safe.
+class ReturnedBytes {
+  public:
+    static ReturnedBytes& instance() {
+        static ReturnedBytes* const s_returned = new ReturnedBytes();
+        return *s_returned;
+    }
+
+    // Makes the entry that a later add for the same user and type fills. No entry is ever erased,
+    // so that add allocates nothing: it runs in the destructor of a Hold.
+    void prepare(int32_t user, int32_t type) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_bytes[user].try_emplace(type, 0);
+    }
+
+    void add(int32_t user, int32_t type, int64_t bytes) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        m_bytes[user][type] += bytes;
+    }
+
+    // Takes the user's returned bytes off `held`, the counts of her account, which the caller has
+    // locked.
+    void takeOff(int32_t user, std::map<int32_t, int64_t>& held) {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        const auto found = m_bytes.find(user);
+        if (found == m_bytes.end()) {
+            return;
+        }
+        for (auto& [type, bytes] : found->second) {
+            held[type] -= std::exchange(bytes, 0);
+        }
+    }
+
+  private:
+    ReturnedBytes() = default;
+
+    std::mutex m_lock;  // guards m_bytes
+    std::map<int32_t, std::map<int32_t, int64_t>> m_bytes;  // by user, then by type
+};
+
+// Locks the user's account and brings its counts up to date. The only way an account is locked
+// here, so that no one reads counts that still hold returned bytes.
+[[nodiscard]] std::unique_lock<std::mutex> lockChecks(int32_t user, VlQuotaAccount& account) {
+    std::unique_lock<std::mutex> checks(account.lock);
+    ReturnedBytes::instance().takeOff(user, account.held);
+    return checks;
+}
 
 }  // namespace
 
@@ -36,9 +93,9 @@
     release();
 }
 
-// A second call gives nothing back, as the bytes are zeroed by the first. give takes the user's
-// account lock, a plain mutex, so a thread holding that user's CheckGuard must not release a Hold
-// that still has bytes.
+// A second call gives nothing back, as the bytes are zeroed by the first. give does not take the
+// user's account lock, so a thread holding that user's CheckGuard may release a Hold as well: the
+// guard goes on counting the bytes, and the next lock of the account takes them off.
 void VlQuotaReservations::Hold::release() {
     if (m_bytes != 0) {
         VlQuotaReservations::instance().give(m_user, m_type, std::exchange(m_bytes, 0));
@@ -64,10 +121,13 @@
 VlQuotaReservations::Outcome VlQuotaReservations::reserve(
     int32_t user, int32_t type, int64_t impact,
     const std::function<std::unique_ptr<VlResourceMetrics>()>& read, Hold& hold) {
-    // Done before the account lock is taken, because releasing may need that same lock.
+    // Done before the account is locked, so that lockChecks takes these bytes off and the check
+    // below does not count them.
     hold.release();
     VlQuotaAccount& account = accountOf(user);
-    const std::lock_guard<std::mutex> checks(account.lock);
+    // Returned bytes are taken off before the read, never after it: a save they belonged to is
+    // then already in the usage that is read.
+    const std::unique_lock<std::mutex> checks = lockChecks(user, account);
     const std::unique_ptr<VlResourceMetrics> metrics = read();
     if (!metrics) {
         return Outcome::kUnreadable;
@@ -79,6 +139,8 @@
     if (!metrics->checkQuota(VlQuotaManager::instance(), type, user, impact)) {
         return Outcome::kOverQuota;
     }
+    // Before the bytes are counted, as this may throw.
+    ReturnedBytes::instance().prepare(user, type);
     held += impact;
     hold.m_user = user;
     hold.m_type = type;
@@ -88,25 +150,25 @@
 
 int64_t VlQuotaReservations::heldBy(int32_t user, int32_t type) {
     VlQuotaAccount& account = accountOf(user);
-    const std::lock_guard<std::mutex> lock(account.lock);
+    const std::unique_lock<std::mutex> checks = lockChecks(user, account);
     const auto found = account.held.find(type);
     return found == account.held.end() ? 0 : found->second;
 }
 
+// Leaves the account alone: a check that runs now keeps counting the bytes, the next one does not.
 void VlQuotaReservations::give(int32_t user, int32_t type, int64_t bytes) {
-    VlQuotaAccount& account = accountOf(user);
-    const std::lock_guard<std::mutex> lock(account.lock);
-    account.held[type] -= bytes;
+    ReturnedBytes::instance().add(user, type, bytes);
 }
 
 VlQuotaReservations::CheckGuard VlQuotaReservations::holdChecks(int32_t user) {
     CheckGuard guard;
     guard.m_user = user;
     guard.m_account = &accountOf(user);
-    guard.m_lock = std::unique_lock<std::mutex>(guard.m_account->lock);
+    guard.m_lock = lockChecks(user, *guard.m_account);
     return guard;
 }
 
+// Holds released since the guard was taken still count here.
 int64_t VlQuotaReservations::CheckGuard::held(int32_t type) const {
     const auto found = m_account->held.find(type);
     return found == m_account->held.end() ? 0 : found->second;
@@ -129,7 +191,8 @@
 // Puts back the outer scope's hold, so scopes can nest; each must end on the thread that opened
 // it.
 VlQuotaReservations::SettleScope::~SettleScope() {
-    // The hold itself is released by its owner (its last reference may be the one here).
+    // The hold itself is released by its owner (its last reference may be the one here). That takes
+    // no account lock, so a scope may also end under a CheckGuard.
     std::shared_ptr<Hold> settled = std::exchange(t_settling, std::move(m_previous));
 }
 
